A trace always starts with events, beep, caret and focus shown, and the environment has no say in that. To see text writes, or to silence the caret lines, for a single run, someone has to change the script or the host program.

Let the environment variable FORMHOST_TRACE adjust the starting choice. It holds comma-separated category names: a name shows that category, a leading minus hides it, and "all" stands for every category. Entries apply from left to right, and blanks around them don't matter. An unknown name should be reported in the trace. Without the variable, traces stay as they are.

The set of categories a trace starts with is fixed when the program is compiled. The constructor goes through kShownAtStart, which holds Events, Beep, Caret and Focus, calls Show for each, and then registers the tracer as the platform observer. Nothing there looks at the surroundings of the run. Anyone who wants text writes in one particular trace, or wants the caret lines out of it, must change something that outlives the run.

An environment variable suits this need because it belongs to one run and leaves no trace in a script. The alternative is a second constructor parameter or a setter, but both would change the class's interface and every place that builds a tracer, and whoever runs the program would still need a way to supply the value. Reading FORMHOST_TRACE in the constructor keeps the whole feature beside the default it adjusts.

I want the value to adjust the usual four categories instead of replacing them. The common wish is probably one more category or one fewer, and a replacing list would force people to repeat the defaults. Replacement is still possible through "all": since entries apply from left to right, "-all,caret" first hides everything and then shows the caret alone. That is also why the order has to be defined and not left open.

Take the value "text,-caret". At present the constructor never reads it, so the trace starts with Events, Beep, Caret and Focus. With the new lines the four defaults are set first, then "text" adds Text and "-caret" removes Caret, which leaves Events, Beep, Focus and Text. With "-all,caret" the present start is again the same four, while the new one is Caret only.

For the names I use TraceCategoryFromName, so the variable accepts the same spellings as the table of category names and cannot drift away from them. The word "all" is not a category and needs its own comparison, which comes before the lookup. Hence no row of the table may ever be called "all", and I record that next to the table, where somebody adding a row will read it. To apply "all" I walk the rows of kCategoryNames with Show instead of calling ShowAll, because ShowAll can only show, and the same loop then serves "-all" too.

A misspelt name must not vanish silently, or the user would wonder why the expected lines never come. Throwing from the constructor seems too harsh for a diagnostic aid: a typo in the environment would stop a script that is otherwise fine. I write the complaint into the trace with Always, so it appears even after "-all" has hidden everything. For "colour" the line is FORMHOST_TRACE: unknown category "colour", and the entries around it still take effect. QuoteText puts the name in quotes and escapes unprintable bytes, so the message stays on one line whatever the variable contains.

There are a few edge cases in the splitting. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so "text, ,style," works and an empty value changes nothing. A minus on its own leaves an empty name, which matches no category and is reported as unknown. A blank between the minus and the name is not trimmed, so "- caret" is reported as well; I prefer that to guessing. Names are compared exactly, including their case.

Where the constructor reads the variable matters. It has to come after the loop over kShownAtStart, or the defaults would overwrite a "-caret". It should come before SetPlatformObserver, because reporting an unknown name writes to the stream and a stream can be set up to throw. If that happened after registration, the constructor would fail with the observer pointer already installed, and no destructor would run to put the former one back. Finishing the setting first avoids this.

The variable decides only the start. Show and ShowAll still work afterwards as before, so a script that chooses its own categories later has the last word on those it names. Each tracer reads the variable when it is created, so a nested tracer starts from the same adjusted choice and repeats any complaint in its own stream. The comment above kShownAtStart says the other categories stay hidden until asked for; it should now mention that the environment can ask as well, and the summary at the top of the file should name the variable.

Tests should pin down the unset and the empty variable, both giving the four defaults and no output from the constructor. Beyond that I would check "text,-caret" and "-all,caret" through Shows, the reverse order "caret,-all" leaving everything hidden, and an unknown name between two valid ones, with exactly one line in the stream and both valid entries applied. Such tests must restore the variable afterwards. Any test that compares whole traces should also run without it, and whether the existing test setup guarantees a clean environment still has to be checked.

@@ -3,10 +3,12 @@
  * itself as the platform observer for its whole life and puts the former observer back at its end,
  * so nested tracers must end in the reverse order of their creation. Each notification builds its
  * line with NameOf and passes it to Line, which drops it when the category is hidden and otherwise
- * hands it to Always.
+ * hands it to Always. Which categories a new tracer shows is a fixed choice that the environment
+ * variable FORMHOST_TRACE can adjust; later calls of Show and ShowAll change it as usual.
  */
 #include "Tracer.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "ValueText.h"
@@ -17,6 +19,7 @@
 namespace {
 // The search goes by name, so the order of rows is free. The size comes from kTraceCategoryCount:
 // raising that without adding a row would leave an empty name that stands for Events.
+// No row may be called "all": FORMHOST_TRACE uses that word for every row together.
 constexpr std::array<std::pair<std::string_view, TraceCategory>, kTraceCategoryCount> kCategoryNames{{
     {"events", TraceCategory::Events},
     {"beep", TraceCategory::Beep},
@@ -29,9 +32,49 @@
     {"color", TraceCategory::Color},
 }};
 
-// The other categories stay hidden until asked for, as shown_ starts all false.
+// The other categories stay hidden until asked for, by FORMHOST_TRACE or by a call of Show or
+// ShowAll, as shown_ starts all false.
 constexpr std::array kShownAtStart{TraceCategory::Events, TraceCategory::Beep, TraceCategory::Caret,
                                    TraceCategory::Focus};
+
+// The environment variable that adjusts kShownAtStart for one run: entries separated by commas,
+// applied from left to right. "text" shows a category, "-caret" hides one, and "all" stands for
+// every category, so "-all,caret" shows the caret alone.
+constexpr const char* kStartVariable = "FORMHOST_TRACE";
+constexpr std::string_view kAllCategories = "all";
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows or hides what the entry names; false when it names no category.
+bool ApplyEntry(Tracer& tracer, std::string_view entry) {
+    const bool shown = !entry.starts_with('-');
+    const std::string_view name = shown ? entry : entry.substr(1);
+    if (name == kAllCategories) {
+        for (const auto& [categoryName, category] : kCategoryNames) tracer.Show(category, shown);
+        return true;
+    }
+    const std::optional<TraceCategory> named = TraceCategoryFromName(name);
+    if (named) tracer.Show(*named, shown);
+    return named.has_value();
+}
+
+// Applies every entry of the variable's value. An unknown one is reported in the trace itself,
+// whatever is shown, and does not keep the others from taking effect.
+void ApplyStartSetting(Tracer& tracer, std::string_view setting) {
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = Trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (!entry.empty() && !ApplyEntry(tracer, entry))
+            tracer.Always(std::string(kStartVariable) + ": unknown category " + QuoteText(entry));
+    }
+}
 }  // namespace
 
 std::optional<TraceCategory> TraceCategoryFromName(std::string_view name) {
@@ -42,6 +85,8 @@
 
 Tracer::Tracer(std::ostream& out) : out_(out) {
     for (TraceCategory category : kShownAtStart) Show(category, true);
+    // Before the registration: a stream that throws here must not leave this observer installed.
+    if (const char* setting = std::getenv(kStartVariable)) ApplyStartSetting(*this, setting);
     previous_ = vcl::SetPlatformObserver(this);
 }
 
